When a check fails in the table-driven tests for the text-entry dialog, watch-folder editor, user-input dialog and video window, the output often does not say which case or step was running. Some checks carry no context, and others print raw values or an empty string. In the watch-folder test, a pick that matches no pattern goes unnoticed until something later breaks, and a failed browse check does not show the field's text. Failures there should identify their case or step, and those two problems should be reported where they occur. The existing checks must stay.

These tests loop over a table of cases, and a failure is only useful if it says which entry was running. At present that depends on each check having its own streamed message, and most of them have none. In the text-entry loop the ShowUrlDialog check appends the first 30 typed characters, but the title and prompt checks after it append nothing. In the video window loop the horizontal move has a message, while the vertical move and the width have none.

The messages that do exist are sometimes too thin. If the typed text is empty, the text-entry message is an empty string, so a wrong answer there is reported without any hint of the case. Under the new lines the same failure carries the trace typed "", button 1. In the video window loop, the case that floats with no button held currently adds "true 0" to a failed horizontal check and nothing to a failed vertical check. Under the new lines both failures read "floating, left button up".

I use SCOPED_TRACE at the top of each loop body instead of appending a message to every EXPECT. The dialogs are modal, so the driver's callback runs while ShowUrlDialog or AskUserInput is still on the stack. GoogleTest keeps traces per thread and the driver works on the test's own thread, so checks inside the callback get the context too. So do failures that the driver reports through the fixture on that thread, such as a dialog nobody answered, and no streamed message in this file could reach those. Once the trace carries the context, the old suffixes on the answer, setting and horizontal-move checks only repeat it, so they go.

The watch-folder loop needs more than a trace. Its pick branch selects each pattern that starts with the step's argument, but it never notices when there is no such pattern or when PickCombo returns false. The combo then keeps its earlier text, and the first symptom is probably a wrong setting after a later add, which points at the wrong step. I record whether a pick succeeded and check it in the same step, printing the available patterns. The call to PickCombo stands on the left of the || so that a second matching pattern is still picked, exactly as it is now.

The browse branch has a different fault. It compares the result of rfind with 0, so a mismatch prints the npos value and not the text. If field 1090 held "/music/in", the output on a 64-bit build would be 18446744073709551615 against 0. With the field's text read into a local first, the same failure also says that the folder field holds "/music/in". The condition itself does not change: it is still a prefix test against "/music/drop".

The user-input loop has one more level, because each case clicks a list of buttons and checks the focus after each click that leaves the dialog open. The case trace gives the item, the typed text and the whole button list, so the case with no item, no text and button 1 reads: without an item, typed "", buttons { 1 }. That still does not say which click lost the focus, so the focus check inside the button loop also names the id it has just clicked.

Long inputs need some care. The text-entry test has a 600-character case, and its comment already explains the limit of 30 characters, so the limit and the explanation move to the trace together. I apply the same limit to the step argument in the watch-folder trace, since a long folder would bury the step number. The pointer difference that gives the step index moves there as well, along with its comment.

No expected value changes, and the only added condition is that a pick step really picks something. That should hold today, because the later settings probably depend on the picked pattern. Traces are silent when everything passes, so the quickest way to confirm the wording is to falsify one expectation locally in each loop and read the output.

@@ -65,6 +65,9 @@
         {longText, 1, std::string(511, 'x')},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. Only the first 30 typed characters are shown, which
+        // keeps the 600-character case readable.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed.substr(0, 30) << "\", button " << c.button);
         std::string title, prompt;
         // The caption and prompt control 1271 are copied out here because the dialog is gone by
         // the time ShowUrlDialog returns. Copying them lets the title and prompt arguments be
@@ -77,9 +80,7 @@
             d.SetTextAsUser(d.Find(h, 1090), c.typed);
             d.Click(d.Find(h, c.button));
         });
-        // Only the first 30 typed characters go into the failure message, which keeps the
-        // 600-character case readable.
-        EXPECT_EQ(ui::ShowUrlDialog(nullptr, "Add stream", "Address:"), c.answer) << c.typed.substr(0, 30);
+        EXPECT_EQ(ui::ShowUrlDialog(nullptr, "Add stream", "Address:"), c.answer);
         EXPECT_EQ(title, "Add stream");
         EXPECT_EQ(prompt, "Address:");
     }
@@ -177,30 +178,41 @@
         EXPECT_EQ(patterns[0], "*.*");
         EXPECT_EQ(d.Items(d.Find(h, 1001)), std::vector<std::string>{"/in/*.mp3"});
         for (const auto& step : steps) {
+            // Names the step in every failure while it runs. The pointer difference gives its index,
+            // and at most 30 characters of the argument keep the long folders readable.
+            SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", argument \""
+                                              << step.arg.substr(0, 30) << "\"");
             switch (step.act) {
             case kType: d.SetTextAsUser(d.Find(h, 1090), step.arg); break;
             case kPattern: d.SetTextAsUser(combo, step.arg); break;
-            case kPick:
+            case kPick: {
+                bool picked = false;
                 for (size_t i = 0; i < patterns.size(); ++i) {
                     // rfind at position 0 is a prefix test, so every pattern whose text starts
                     // with the argument gets picked.
-                    if (patterns[i].rfind(step.arg, 0) == 0) d.PickCombo(combo, static_cast<int>(i));
+                    if (patterns[i].rfind(step.arg, 0) == 0) {
+                        picked = d.PickCombo(combo, static_cast<int>(i)) || picked;
+                    }
                 }
+                // Without a pick the combo keeps its old text, and only a later step would fail.
+                EXPECT_TRUE(picked) << "nothing picked from " << ::testing::PrintToString(patterns);
                 break;
-            case kBrowse:
+            }
+            case kBrowse: {
                 d.Click(d.Find(h, 1078));
+                const std::string folder = d.Text(d.Find(h, 1090));
                 // Only a prefix test, since the field must begin with the folder the browse dialog
                 // returned.
-                EXPECT_EQ(d.Text(d.Find(h, 1090)).rfind("/music/drop", 0), 0u);
+                EXPECT_EQ(folder.rfind("/music/drop", 0), 0u) << "the folder field holds \"" << folder << "\"";
                 break;
+            }
             case kAdd: d.Click(d.Find(h, 1065)); break;
             case kSelect: d.PickList(d.Find(h, 1001), std::stoi(step.arg)); break;
             case kRemove: d.Click(d.Find(h, 1024)); break;
             case kClear: d.Click(d.Find(h, 1028)); break;
             }
             if (step.act == kAdd || step.act == kRemove || step.act == kClear) {
-                // The pointer difference gives the step's index for the failure message.
-                EXPECT_EQ(std::string(GetPrefString(ui::kWatchFoldersKey)), step.setting) << "step " << (&step - steps);
+                EXPECT_EQ(std::string(GetPrefString(ui::kWatchFoldersKey)), step.setting);
             }
         }
         // Read before button 2 closes the editor and its list control goes away.
@@ -237,6 +249,10 @@
         {false, {1}, "", "", kItemEncoding},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. The typed text alone does not tell the cases apart,
+        // so the buttons are listed too.
+        SCOPED_TRACE(::testing::Message() << (c.withItem ? "with" : "without") << " an item, typed \"" << c.typed
+                                          << "\", buttons " << ::testing::PrintToString(c.buttons));
         QueueItem* item = c.withItem ? QueueNewItem(path.c_str()) : nullptr;
         // Queued as encoding so the stop button has something to stop; every other case must leave
         // it untouched.
@@ -270,7 +286,7 @@
                 // A button that ends the dialog destroys it, so focus is checked only while it
                 // still exists.
                 if (gui::IsWindow(h)) {
-                    EXPECT_EQ(gui::GetFocus(), d.Find(h, 1090));
+                    EXPECT_EQ(gui::GetFocus(), d.Find(h, 1090)) << "after button " << id;
                 }
             }
         });
@@ -302,6 +318,9 @@
         int dx, dy;  // the window's move
     };
     for (const Case c : {Case{true, gui::MK_LBUTTON, 30, -20}, Case{true, 0, 0, 0}, Case{false, gui::MK_LBUTTON, 0, 0}}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << (c.floating ? "floating" : "not floating") << ", left button "
+                                          << ((c.keys & gui::MK_LBUTTON) ? "down" : "up"));
         ui::CVideoWindow video;
         video.floating = c.floating;
         ASSERT_NE(video.Create(main), nullptr);
@@ -313,7 +332,7 @@
         drv.Mouse(video.Handle(), gui::WM_MOUSEMOVE, 10, 10, c.keys);
         drv.Mouse(video.Handle(), gui::WM_MOUSEMOVE, 40, -10, c.keys);
         gui::GetWindowRect(video.Handle(), &after);
-        EXPECT_EQ(after.left - before.left, c.dx) << c.floating << " " << c.keys;
+        EXPECT_EQ(after.left - before.left, c.dx);
         EXPECT_EQ(after.top - before.top, c.dy);
         EXPECT_EQ(after.right - after.left, 160);
         video.Close();
